When a scripted showing of the folder properties page goes wrong, the tests blame cases that did nothing wrong. A recorded script failure is reported again by each later showing of the same test. An answer left over in one looped case is taken by the next. The manage and page-without-tab-set loops seed the folder once, so one case can spoil the following ones. The cancelled-wizard test passes even if the wizard never opens.

A failure should be reported once, by the step it belongs to, and looped cases should not inherit answers or bars from earlier cases.

Show ends with two expectations: that user_.Failure() is empty and that user_.Unused() is empty. Both are the right things to ask after a showing. The trouble is what remains afterwards, because neither the recorded failure nor the leftover answers go away once they have been reported, and many tests call Show several times on the same user_.

The failure part follows from how ScriptedUser works: Failure() returns the first failure since the last ClearFailure(), and Show does not call ClearFailure(). Once one showing has recorded something, each later Show in that test finds the same text and fails too. Worse, a second and different failure is hidden, because the first one is what the user keeps.

In a loop this is misleading rather than merely noisy. Take the loop over the answers "Cancel" and "OK" to the contradictory selection warning. If the "Cancel" pass records a failure, the "OK" pass reports the same text under its own SCOPED_TRACE, although its own windows may have gone exactly as planned. In the import test that fails each write in turn, ASSERT_GE demands at least 48 writes, so one bad pass can be repeated dozens of times.

Clearing the failure right after it is reported solves that part. The EXPECT_FALSE still fires with the same text and transcript, so nothing is lost, and the next showing starts with no recorded failure. I clear it after the expectation rather than at the start of Show, because clearing at the start would silently discard something recorded between two showings.

Leftover answers need a different treatment. ScriptedUser queues answers by window title and hands out the first one that matches, and it offers no way to empty the queue. Suppose the warning does not come up in the "Cancel" pass. Its "Cancel" answer stays queued, and if the warning does come up in the "OK" pass, that pass is given "Cancel". The record then becomes "100000010000" where "100111110000" is expected, and a healthy case looks broken. The present lines report the leftover but carry on regardless.

Since the queue cannot be emptied, the honest reaction is to stop the loop. I make the check on Unused() a fatal assertion and have the looped calls go through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. In the example above, the run ends under the "Cancel" trace, and the "OK" pass never runs on a wrong script. Replacing user_ with a new object would also empty the queue, but it would lose the callbacks installed on it, and I would have to check whether the class can be assigned at all. Throwing from Show would stop the test as well, but it would be reported as an unexpected exception instead of as a failed assertion.

The two checks are useful without the dialog too, so I move them into a helper called CheckScript, which Show calls last. The test that clicks cmdWizard on a page it built itself shows why. It queues "Cancel" for the folder wizard and then only asks whether a failure was recorded. If the click opened no wizard, no failure would be recorded, the tab and the box would be unchanged, and the test would pass without having cancelled anything. With CheckScript the unused answer fails the test at that point.

The manage test has the same leak through the folder instead of the script. It seeds Inbox once, and its own comment says that the "OK" case relies on the "Cancel" case having left the bars alone. If Cancel wrongly stored the new tab, the "OK" pass would start with A and New Tab, add another tab, and fail as well. Seeding inside the loop gives both passes the bars "1:A=a,", "0:", "0:", "0:", so only the "Cancel" pass would fail. It also makes the file comment true, which says that Store seeds a folder before each case.

The loop over the buttons of a page that was never shown has the weakness in two forms. It seeds once and checks the bars and the absence of messages only after the last button, so a failure there does not say which button caused it. I move the seeding and both checks into the loop, where SCOPED_TRACE names the handler.

Its log check needs care too. LibraryLogText() returns the whole log, so an entry for cmdWizard_Click written while cmdManage(0) is pressed would satisfy the second case even if the wizard button logged nothing. I assert before each press that the entry in question is absent. I considered comparing only the text after the previous length, but that depends on the log always growing at its end, which I would still have to check. The absence check needs no such assumption.

In the fault test, both calls of the import lambda get the fatal check: the successful import, because every later pass is built on the writes it made, and the pass inside the loop. The lambda itself can stay as it is. A fatal failure in CheckScript returns from the helper and not from the lambda, so the lines after Show in it still run before the macro ends the test.

Tests that call Show several times in a straight line gain the clearing of the failure without any change of their own. They still continue after a leftover answer, as they do today. I limit the early stop to the loops, because that is where a result is reported under another case's name.

The clearing itself deserves a test. A showing with nothing queued is a dependable way to make the script fail, because ScriptedUser records a failure for such a window and dismisses it. EXPECT_NONFATAL_FAILURE from gtest-spi.h can state that Show reports exactly one failure there. I match on the expression user_.Failure().has_value(), which GoogleTest prints itself, so the test does not depend on how ScriptedUser words its message. A second showing answered with "Cancel" must then be clean. With the present lines it would fail on the old text.

No expectation about the page or the folder gets weaker. A healthy run goes through the same dialogs with the same answers, and the only additional work is some extra seeding and some extra reads of the log and the bars. What changes for a person reading the output is that a broken script shows up once, in the case where it broke.

@@ -4,9 +4,13 @@
  * calling Show, or builds a BrastowOptions page directly and clicks its controls. Results are read
  * back through Record and Bars, which go to the registry and to a fresh Ctab4 rather than to the
  * page, so they show only what was really stored. Store seeds a folder before each case, so looped
- * cases start from the same state. FolderOptionsFaultTest makes a chosen write of the folder fail,
- * to check imports that cannot be stored.
+ * cases start from the same state. CheckScript compares the queued answers with the windows shown;
+ * Show calls it after every showing, and tests that click a page's controls call it themselves.
+ * Loops stop at an answer left over, since the next case would take it for its own.
+ * FolderOptionsFaultTest makes a chosen write of the folder fail, to check imports that cannot be
+ * stored.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -91,10 +95,19 @@
   void Show(const char* path) {
     transcript_.clear();
     ShowFolderProperties(Folder(path));
-    // Fails if a scripted answer met no window it fit or if any queued answer went unused, which
-    // catches a script that drifted from the dialogs really shown.
+    CheckScript();
+  }
+
+  // Fails if a scripted answer met no window it fit or if any queued answer went unused, which
+  // catches a script that drifted from the dialogs really shown.
+  void CheckScript() {
     EXPECT_FALSE(user_.Failure().has_value()) << *user_.Failure() << transcript_;
-    EXPECT_TRUE(user_.Unused().empty()) << transcript_;
+    // Reported now; kept, it would be reported again by every later check of the test and would
+    // hide a new failure.
+    user_.ClearFailure();
+    // Fatal, because the queue cannot be emptied: an answer left here goes to the next window of
+    // its title. A loop calls this through ASSERT_NO_FATAL_FAILURE to stop before its next case.
+    ASSERT_TRUE(user_.Unused().empty()) << transcript_;
   }
 
   // Files live here; files_ / name yields a path inside it.
@@ -131,6 +144,17 @@
   // Checking ChkSaveLastClick turns the eighth digit from 0 to 1, and Apply stored it, so the
   // Cancel that followed undid nothing.
   EXPECT_EQ(Record(kInbox), "100111010101");
+}
+
+TEST_F(FolderOptionsTest, AFailedScriptIsReportedOnlyByItsOwnShowing) {
+  // Nothing is queued for the dialog, so the script fails and the dialog is dismissed. The text
+  // looked for is the failed expectation itself, which gtest prints.
+  EXPECT_NONFATAL_FAILURE(Show(kInbox), "user_.Failure().has_value()");
+  EXPECT_FALSE(user_.Failure().has_value());
+
+  // The next showing gets an answer that fits and must not repeat the old failure.
+  user_.Answer("Inbox Properties", "Cancel");
+  Show(kInbox);
 }
 
 TEST_F(FolderOptionsTest, UncheckingTheLastBarAsksAndCancelSavesEveryBarOff) {
@@ -147,7 +171,8 @@
     user_.Type("Inbox Properties", "chkTabEnabled(0)", "0");
     user_.Answer("Kovelin Organizer - Contradictory selection", c.answer);
     user_.Answer("Inbox Properties", "OK");
-    Show(kInbox);
+    // Without the warning its answer would be left for the next case.
+    ASSERT_NO_FATAL_FAILURE(Show(kInbox));
     EXPECT_NE(transcript_.find("\"Enable Kovelin Organizer for this folder\" option is checked, "
                                "but all Tab Bars are disabled."),
               std::string::npos)
@@ -323,7 +348,8 @@
   // Cancelling the wizard keeps the page's tab set: bar 0 still has its one tab A (Item counts
   // from 1), the box edit survives, and nothing is stored.
   page->cmdWizard.PerformClick();
-  EXPECT_FALSE(user_.Failure().has_value()) << *user_.Failure() << transcript_;
+  // The answer must have been used: a wizard that never opened would keep the bars as well.
+  ASSERT_NO_FATAL_FAILURE(CheckScript());
   ASSERT_TRUE(page->FolderTabs().tabs()[0]);
   EXPECT_EQ(page->FolderTabs().tabs()[0]->tabs->Count(), 1);
   EXPECT_EQ(page->FolderTabs().tabs()[0]->tabs->Item(1).TabCaption, "A");
@@ -332,7 +358,6 @@
 }
 
 TEST_F(FolderOptionsTest, ManageEditsTheBarInThePageUntilOk) {
-  Store(kInbox, "100100010000", {{{{"A", "a"}}, {}, {}, {}}});
   struct Case {
     const char* close;
     std::vector<std::string> stored;
@@ -345,14 +370,15 @@
                           "0:", "0:", "0:"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.close);
-    // The folder is seeded once before the loop; the Cancel case leaves it as seeded, so the OK
-    // case starts from the same bars.
+    // Reseeded on each pass, so a Cancel that wrongly stored the new tab fails its own case and
+    // not the OK case too.
+    Store(kInbox, "100100010000", {{{{"A", "a"}}, {}, {}, {}}});
     user_.Answer("Inbox Properties", "cmdManage(0)");
     user_.Answer("Kovelin Organizer - Manage Upper Tab Bar", "Add...");
     user_.Answer("Kovelin Organizer - Rename Tab", "OK");
     user_.Answer("Kovelin Organizer - Manage Upper Tab Bar", "OK");
     user_.Answer("Inbox Properties", c.close);
-    Show(kInbox);
+    ASSERT_NO_FATAL_FAILURE(Show(kInbox));
     EXPECT_EQ(Bars(kInbox), c.stored);
   }
 }
@@ -422,7 +448,8 @@
     user_.Answer("Kovelin Organizer", file);
     user_.Answer("Kovelin Organizer", "OK");
     user_.Answer("Other Properties", "OK");
-    Show(kOther);
+    // A file taken without the error message would leave that message's OK for the next case.
+    ASSERT_NO_FATAL_FAILURE(Show(kOther));
     EXPECT_NE(transcript_.find("Error during reading folder settings!"), std::string::npos)
         << transcript_;
     // The boxes still showed bars 0 and 1 on when OK stored them.
@@ -473,7 +500,6 @@
 }
 
 TEST_F(FolderOptionsTest, ButtonsOfAPageWithoutItsTabSetLogMissingObject) {
-  Store(kInbox, "100100010000", {{{{"A", "a"}}, {}, {}, {}}});
   struct Case {
     const char* point;
     std::function<void(BrastowOptions&)> press;
@@ -487,15 +513,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.point);
+    Store(kInbox, "100100010000", {{{{"A", "a"}}, {}, {}, {}}});
+    const std::string entry = std::string("91\t\"") + c.point + "\"";
+    // The log keeps the entries of the earlier cases, so this one must not be there before its
+    // own button is pressed.
+    const std::string before = LibraryLogText();
+    ASSERT_EQ(before.find(entry), std::string::npos) << before;
     BrastowOptions page;  // never shown
     page.Folder = Folder(kInbox);
     c.press(page);
     const std::string log = LibraryLogText();
-    EXPECT_NE(log.find(std::string("91\t\"") + c.point + "\""), std::string::npos) << log;
-  }
-  // None of the three shows a message, and the folder's bars are untouched.
-  EXPECT_FALSE(user_.Failure().has_value()) << *user_.Failure();
-  EXPECT_EQ(Bars(kInbox), (std::vector<std::string>{"1:A=a,", "0:", "0:", "0:"}));
+    EXPECT_NE(log.find(entry), std::string::npos) << log;
+    // The button shows no message, and the folder's bars are untouched.
+    ASSERT_NO_FATAL_FAILURE(CheckScript());
+    EXPECT_EQ(Bars(kInbox), (std::vector<std::string>{"1:A=a,", "0:", "0:", "0:"}));
+  }
 }
 
 TEST_F(FolderOptionsTest, AFailureInAControlsHandlerIsLoggedAndNeverReachesTheHost) {
@@ -560,7 +592,7 @@
     faults_.failAt = 0;
   };
   // The writes of an import that works, and the bars it stores.
-  import(0, false);
+  ASSERT_NO_FATAL_FAILURE(import(0, false));
   const std::vector<std::string> writes = faults_.made;
   // The working import must make at least 48 writes for the loop below to cover them.
   ASSERT_GE(writes.size(), 48u);
@@ -573,7 +605,9 @@
     SCOPED_TRACE("failing write " + std::to_string(n) + ", " + writes[n - 1]);
     // Only an old message that cannot be deleted leaves the imported bars standing, whole.
     const bool refused = !writes[n - 1].starts_with("delete");
-    import(static_cast<int>(n), refused);
+    // An import refused or taken against expectation leaves an answer over; the passes after it
+    // would only repeat that.
+    ASSERT_NO_FATAL_FAILURE(import(static_cast<int>(n), refused));
     // Exactly one write failed in every pass.
     ASSERT_EQ(faults_.failed.size(), 1u);
     EXPECT_EQ(transcript_.find("Error during reading folder settings!") != std::string::npos,
